Fix the list of boxes that a frame hands over for redrawing, because it can cost more drawing than the changes call for. Something that changes its look without moving counts as two changed places, so a moderate number of such things collapses the region into one box around them all. When boxes have to be joined to get down to the limit, the result can still hold pairs that the join rule says should be drawn as one. A picture without any size also yields an empty box. Count a place once, apply the join rule to the final list, and list no empty box.

The list in boxes_ exists so that changes far apart are drawn as a few small boxes instead of one large one. Three things in how it is built work against that. None of them leaves a changed pixel out; they make the list coarser or longer than the rules stated beside the constants allow. They all concern what ends up in boxes_, so I treat them as one problem.

The first is in End. The loop compares two lists sorted by key, and it records a rect whenever a key stands in only one of them. An item that keeps its place but changes its look has a different key on each frame. Its old entry is pushed from previous_ and its new entry from current_, and both carry the same rect. The size of boxes_ is then compared with kMostPlaces, which is 48, although that constant is described as a number of changed places.

Take 25 small pickups that pulse in place, some near the left edge of the picture and some near the right. The present lines push 50 rects, 50 is more than 48, and the list becomes the single box that spans both groups and everything between them. Only 25 places have changed. With each place counted once, 25 is below the limit, so the rects go to MergeBoxes, which reduces them to at most four boxes. This is the case the box list is meant for, and today it is lost at half the stated limit.

The cure is to skip a rect that is already in the list. Rect has a defaulted operator==, so std::find is enough, and the file already includes the algorithm header. I prefer this to sorting and calling std::unique, because it needs no ordering for Rect and keeps the first occurrences in the order in which the loop meets them.

A linear search per changed item would be a poor trade if it ran over thousands of entries, for example when most of a scene changes at once. The list does not need to grow that far, though. Once it holds more than kMostPlaces different places, the outcome is settled, because adding places can never lower the count. So AddPlace stops adding at that point, and a search never covers more than 48 entries. The box around everything is unaffected, since Grow still runs for every changed item, whether or not its rect goes into the list.

The second problem is in MergeBoxes. It first joins pairs while the box around both is at most kJoinWaste times their combined area, and then, while more than kMostBoxes remain, it joins the pair with the least waste. The first phase never runs again after the second has started. A forced join produces a larger box, and a larger box raises the area that the rule allows for every pair it belongs to. A pair that fails the rule before a forced join can therefore satisfy it afterwards, and the loop stops as soon as the count reaches the limit without checking.

An example with five boxes shows it. Let three of them stand in a column, {0, 0, 10, 10}, {0, 31, 10, 41} and {0, 63, 10, 73}, and let the other two be {500, 0, 510, 10} and {500, 500, 510, 510}. Each has an area of 100. The box around the first two has an area of 410 and the rule allows 400, so they stay apart. The second and third give 420 against 400 and stay apart as well, and the remaining pairs are much further from joining.

Five boxes exceed the limit of four, so the cheapest pair is joined. That is the first two, with a waste of 210, and the result is {0, 0, 10, 41} with an area of 410. The present code now has four boxes and stops. Yet the box around this one and the third column box has an area of 730, while the rule allows twice 510, which is 1020. By the file's own measure these two should be one box. With the rule applied again the list becomes {0, 0, 10, 73} and the two distant boxes, so there are three passes instead of four.

That result covers 730 pixels in the column where the two separate boxes cover 510. I accept this, because it is exactly the trade that kJoinWaste describes: each box costs a pass over everything in it, and up to a factor of two the extra pixels are considered the cheaper side. The rule should not depend on whether a pair became joinable before or after a forced join.

I could keep the two loops and wrap them in a third, but they scan the same pairs, so a single loop is simpler. Each pass looks for a pair that joins cheaply and remembers the least wasteful pair on the way. If it finds a cheap pair, it joins that one. If it finds none and at most kMostBoxes boxes are left, it returns. Otherwise it joins the least wasteful pair and scans again. Cheap pairs are still taken in the order in which the present first loop takes them, so a list that never needs a forced join comes out as before.

The negative bestWaste that means no pair has been considered deserves a check, since a waste could be negative for boxes that overlap heavily. In the single loop this cannot mislead. A pair that is not cheap has a surrounding area of more than twice the combined area, so its waste is greater than that combined area and thus positive. A cheap pair may well have a negative waste, but it ends the scan at once. The loop also ends in every case, because each pass either returns or removes one box.

The third problem is small. When the whole picture is to be drawn, the surrounding box is pushed without looking at it. For a picture of width and height zero that box is empty, and boxes() then holds one box with nothing in it, while the box that End returns is reported as empty. A caller that walks the list would probably set up a pass for no pixels. Pushing the box only when it is not empty makes the two answers agree. The other way into that branch, too many places, always has a box with an area as long as the recorded rects are not empty, which is probably ensured where they are noted.

Callers need no change. The renderer takes the box from End as it does now, and the value of that box stays the same because neither Grow nor its calls are touched. What differs is boxes(): it can hold several boxes where it used to hold one, fewer boxes where a cheap join was missed, and none for a picture without size. The order of the boxes may differ too, but it already follows hashed keys, so nothing should rest on it.

Tests should pin down each of the three cases through Begin, Note and End. One notes 25 things in two distant groups, changes only their looks on the next frame, and expects more than one box, at most kMostBoxes, none of which spans the gap. One builds the column example and expects three boxes; it has to allow for any margin that Note puts around a rect when it chooses the coordinates. One runs a frame of size zero and expects an empty list. A case with more than 48 different places should still give a single box equal to what End returns.

@@ -10,7 +10,9 @@
 // Two boxes are drawn as one when the box around both is at most this much larger than the
 // two: each box drawn costs a pass over everything in it.
 constexpr long kJoinWaste = 2;
-// Past this many changed places the region is drawn as the one box around them all.
+// Past this many changed places the region is drawn as the one box around them all. A place
+// counts once, however many changes fall on it: what changes its look where it stands is gone
+// from its place and new there in the same frame.
 constexpr size_t kMostPlaces = 48;
 
 long Area(const FrameDamage::Rect& r) {
@@ -19,6 +21,28 @@
 
 FrameDamage::Rect Around(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
+// Whether the two are better drawn as one box than as two.
+bool JoinsCheaply(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
+    return Area(Around(a, b)) <= kJoinWaste * (Area(a) + Area(b));
+}
+
+// How much more is drawn when the two are drawn as one; negative when they overlap so much
+// that one box is the smaller.
+long Waste(const FrameDamage::Rect& a, const FrameDamage::Rect& b) {
+    return Area(Around(a, b)) - Area(a) - Area(b);
+}
+
+// Adds a changed place unless it is listed already. A list past kMostPlaces is given up for
+// one box whatever else comes, so it grows no further and the search stays short.
+void AddPlace(std::vector<FrameDamage::Rect>& places, const FrameDamage::Rect& place) {
+    if (places.size() > kMostPlaces) {
+        return;
+    }
+    if (std::find(places.begin(), places.end(), place) == places.end()) {
+        places.push_back(place);
+    }
 }
 
 }  // namespace
@@ -73,35 +97,30 @@
 }
 
 void FrameDamage::MergeBoxes() {
-    // Joins whatever joins cheaply, again until nothing does, then the cheapest pairs until few
-    // boxes are left. The lists are short: the cost is nothing beside drawing.
-    for (bool joined = true; joined;) {
-        joined = false;
-        for (size_t a = 0; a < boxes_.size() && !joined; ++a) {
-            for (size_t b = a + 1; b < boxes_.size() && !joined; ++b) {
-                Rect around = Around(boxes_[a], boxes_[b]);
-                if (Area(around) <= kJoinWaste * (Area(boxes_[a]) + Area(boxes_[b]))) {
-                    boxes_[a] = around;
-                    boxes_[b] = boxes_.back();
-                    boxes_.pop_back();
-                    joined = true;
-                }
-            }
-        }
-    }
-    while (boxes_.size() > kMostBoxes) {
+    // Each pass joins one pair: the first that joins cheaply or, when none does and too many
+    // boxes are left, the one that wastes least. A join makes a larger box, which others may
+    // then join cheaply, so the next pass looks at all the pairs again. The lists are short:
+    // the cost is nothing beside drawing.
+    while (boxes_.size() > 1) {
         size_t bestA = 0;
         size_t bestB = 1;
         long bestWaste = -1;
-        for (size_t a = 0; a < boxes_.size(); ++a) {
-            for (size_t b = a + 1; b < boxes_.size(); ++b) {
-                long waste = Area(Around(boxes_[a], boxes_[b])) - Area(boxes_[a]) - Area(boxes_[b]);
-                if (bestWaste < 0 || waste < bestWaste) {
+        bool cheap = false;
+        for (size_t a = 0; a < boxes_.size() && !cheap; ++a) {
+            for (size_t b = a + 1; b < boxes_.size() && !cheap; ++b) {
+                cheap = JoinsCheaply(boxes_[a], boxes_[b]);
+                long waste = Waste(boxes_[a], boxes_[b]);
+                // A pair that does not join cheaply always wastes something, so while the scan
+                // goes on a negative bestWaste means that no pair has been looked at yet.
+                if (cheap || bestWaste < 0 || waste < bestWaste) {
                     bestWaste = waste;
                     bestA = a;
                     bestB = b;
                 }
             }
+        }
+        if (!cheap && boxes_.size() <= kMostBoxes) {
+            return;
         }
         boxes_[bestA] = Around(boxes_[bestA], boxes_[bestB]);
         boxes_[bestB] = boxes_.back();
@@ -126,10 +145,10 @@
         while (i < previous_.size() || j < current_.size()) {
             if (j == current_.size() ||
                 (i < previous_.size() && previous_[i].key < current_[j].key)) {
-                boxes_.push_back(previous_[i].rect);
+                AddPlace(boxes_, previous_[i].rect);
                 Grow(box, previous_[i++].rect);
             } else if (i == previous_.size() || current_[j].key < previous_[i].key) {
-                boxes_.push_back(current_[j].rect);
+                AddPlace(boxes_, current_[j].rect);
                 Grow(box, current_[j++].rect);
             } else {
                 ++i;
@@ -139,7 +158,10 @@
     }
     if (whole || boxes_.size() > kMostPlaces) {
         boxes_.clear();
-        boxes_.push_back(box);
+        // A picture without any size has nothing to draw.
+        if (!box.empty()) {
+            boxes_.push_back(box);
+        }
     } else {
         MergeBoxes();
     }
